The schtasks stand-in tests judge the tool mostly by its own replies: they create a task, then run or query it through the same tool. Other programs read scheduled tasks from the shared state file, yet no test looks at what the tool writes there, so a wrong trigger or a leftover entry could go unnoticed. Please have the tests check the stored tasks after a create, a refused create, a forced replace and a delete, and after a scripted failure of a create. Also cover running and deleting tasks that were put in the file without the tool.

The create test drives the tool as a separate process and looks at its exit code and its combined output. That covers what a person at a prompt would see. The tool's other product is the state file, which every program of the system shares, and the create test never opens it.

The gap matters because the same tool does both the writing and the reading. If `/Create` stored a task in a slightly wrong form and `/Run` undid the same mistake, the line with `elevated=0 args=2:two words|q"uote` would still appear. The trigger is the clearest case: the test passes `/SC ONLOGON`, but no check there mentions the trigger afterwards. A tool that stored a different value would pass today, while another program reading the task would get the wrong trigger.

The winstate headers already offer what is needed. `parseState` turns the JSON text into a `State`, `findTask` looks a task up by name without regard to case, and `State` and `ScheduledTask` both have a defaulted `operator==`. I therefore give the fixture a small `savedState` helper that reads `state.json` from the test's directory and parses it. A parse error becomes a test failure that carries the parser's own message.

One alternative is to search the raw JSON text for fragments such as the task's name. That would tie the tests to spacing, member order and escaping, and the argument text here contains quotes and a backslash, which JSON escapes again. Another is to check more of the `/Query` output, but that is still the tool reporting on itself. Parsed values avoid both problems.

For the first create, the `/TR` line is the quoted script path followed by `"two words" "q\"uote"`. At present the test sees only the result of running it, two arguments with the second arriving as `q"uote`. With the new checks the stored program must equal the script path without its quotes, and the stored arguments must be exactly `"two words" "q\"uote"`, with the backslash still there. The trigger must be `ONLOGON`, and the run level must be `limited`, since that create passes no `/RL`.

The refused create is the second example. It asks for `HIGHEST` under the name `t` and gets exit code 1 and the message about the existing file. The later run then shows `elevated=0`, which proves only that the run level the tool picks up is unchanged. A second entry named `t`, appended behind the first, could escape that check if the lookup stops at the first match. Comparing the whole saved state with the one read after the first create closes this, because any extra entry or altered field makes the two differ.

After the forced replace, the present check is that the run prints `elevated=1`. The new checks require exactly one stored task, with run level `highest` and the same program and arguments as before. I leave the spelling of the stored name alone. The replacement is made as `t` over a task created as `T`, and nothing I rely on settles which of the two spellings should survive, so an expectation there would be a guess.

The delete gets one more check: the saved task list must be empty. The exit code 0 says only that the tool considers itself done, and the `/Query` after it asks only about the name `T`. An empty list says the same thing from the side of a program that lists the tasks.

A scripted failure needs a similar look. The test scripts the tool to give exit code 5 and then calls `/Query`, which would not change any tasks even if the real work ran after the scripted answer. A `/Create` under the same fault shows more. It must also give 5, and the saved state must still hold no task. `ToolScript` is described as what a stand-in program does instead of its work, so this follows from the declared contract.

The remaining direction is a file that the tool did not write. A new test stores two tasks through `winstate::Store`, the way the scripted-failure test already seeds its state. `Kept` has run level `highest` and the argument text `"a b" c`. `Dropped` is a copy of it with its own name and run level `limited`. Running `kept` must print `elevated=1 args=2:a b|c`, so the stored fields have to be sufficient without any help from an earlier `/Create`.

The same test then deletes `DROPPED` and expects exactly one task to remain, equal to `kept` in every field. The lower-case run and the upper-case delete make use of the rule that task names compare without regard to case. Having a neighbour in the list matters too, because when only one task is stored, a delete that clears the whole list looks the same as a delete that removes one entry.

Both tests that run a task need a script that reports its run level and arguments. Rather than repeat the `echo` line and the permission call, I move them into a fixture helper, `writeScript`, which returns the script's path. The script text stays as it is, so the existing expectations on its output hold unchanged. The only other thing required is `<iterator>`, for the stream iterators that read the file.

I keep away from points where I would have to assume behaviour, such as the message for deleting an unknown task or the layout of an unfiltered `/Query`. For the tool itself I expect nothing to change: the new expectations follow from the options passed to it and from the declared meaning of the state's fields. If one of them fails, the likely cause is a real disagreement between what the tool stores and what other programs read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -77,16 +78,33 @@
         return os::runProcess (o, std::chrono::seconds (30));
     }
 
+    // The script prints its run level, the number of its arguments and the first two, so one line
+    // shows both the environment and the splitting.
+    fs::path writeScript()
+    {
+        const auto script = dir / "task.sh";
+        std::ofstream (script) << "#!/bin/sh\necho \"elevated=$MORNELL_WINSTATE_ELEVATED args=$#:$1|$2\"\n";
+        fs::permissions (script, fs::perms::owner_all);
+        return script;
+    }
+
+    // The state file as the tool left it, which is what every other program sees of the tasks.
+    winstate::State savedState()
+    {
+        std::ifstream file (dir / "state.json");
+        const std::string json { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+        winstate::State s;
+        std::string error;
+        EXPECT_TRUE (winstate::parseState (json, s, error)) << error;
+        return s;
+    }
+
     fs::path dir;
 };
 
 TEST_F (Schtasks, CreateReplacesOnlyWithForceAndRunPassesTheRunLevel)
 {
-    const auto script = dir / "task.sh";
-    // The script prints its run level, the number of its arguments and the first two, so one line
-    // shows both the environment and the splitting.
-    std::ofstream (script) << "#!/bin/sh\necho \"elevated=$MORNELL_WINSTATE_ELEVATED args=$#:$1|$2\"\n";
-    fs::permissions (script, fs::perms::owner_all);
+    const auto script = writeScript();
     std::string line = "\"";
     line += script.string();
     // Under the Windows rules the backslash makes the inner quote a literal one, so the second
@@ -94,9 +112,20 @@
     line += "\" \"two words\" \"q\\\"uote\"";
     auto r = schtasks ({ "/Create", "/TN", "T", "/SC", "ONLOGON", "/TR", line });
     ASSERT_EQ (r.exitCode, 0) << r.output;
+    // The program is stored without its quotes, the argument text exactly as it was given.
+    const std::string arguments = "\"two words\" \"q\\\"uote\"";
+    const auto created = savedState();
+    const auto* task = created.findTask ("T");
+    ASSERT_NE (task, nullptr);
+    EXPECT_EQ (task->program, script.string());
+    EXPECT_EQ (task->arguments, arguments);
+    EXPECT_EQ (task->trigger, "ONLOGON");
+    EXPECT_EQ (task->runLevel, winstate::RunLevel::limited);
+
     r = schtasks ({ "/Create", "/TN", "t", "/SC", "ONLOGON", "/RL", "HIGHEST", "/TR", line });
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_EQ (r.output, "ERROR: Cannot create a file when that file already exists.\n");
+    EXPECT_TRUE (savedState() == created);
 
     // elevated=0 also shows that the refused create above, which asked for HIGHEST, left the first
     // task as it was.
@@ -109,11 +138,18 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     r = schtasks ({ "/Run", "/TN", "T" });
     EXPECT_NE (r.output.find ("elevated=1"), std::string::npos) << r.output;
+    // One task, not a second one beside the first.
+    const auto replaced = savedState();
+    ASSERT_EQ (replaced.tasks.size(), 1u);
+    EXPECT_EQ (replaced.tasks.front().runLevel, winstate::RunLevel::highest);
+    EXPECT_EQ (replaced.tasks.front().program, script.string());
+    EXPECT_EQ (replaced.tasks.front().arguments, arguments);
 
     r = schtasks ({ "/Query", "/TN", "T" });
     EXPECT_EQ (r.exitCode, 0);
     EXPECT_NE (r.output.find ("HIGHEST"), std::string::npos);
     EXPECT_EQ (schtasks ({ "/Delete", "/TN", "T", "/F" }).exitCode, 0);
+    EXPECT_TRUE (savedState().tasks.empty());
     // Query and run must both fail once the task is deleted.
     EXPECT_EQ (schtasks ({ "/Query", "/TN", "T" }).exitCode, 1);
     EXPECT_EQ (schtasks ({ "/Run", "/TN", "T" }).output, "ERROR: The system cannot find the file specified.\n");
@@ -131,6 +167,38 @@
     const auto r = schtasks ({ "/Query" });
     EXPECT_EQ (r.exitCode, 5);
     EXPECT_EQ (r.output, "ERROR: Access is denied.\n");
+
+    // The script stands in for the work, so a create that fails this way stores no task.
+    EXPECT_EQ (schtasks ({ "/Create", "/TN", "T", "/SC", "ONLOGON", "/TR", "C:\\L.exe" }).exitCode, 5);
+    EXPECT_TRUE (savedState().tasks.empty());
+}
+
+// The tasks come from the state file alone, without a /Create before. Their names are given in
+// another case than the stored one, and the delete must leave the other task whole.
+TEST_F (Schtasks, RunsAndDeletesTasksStoredWithoutTheTool)
+{
+    winstate::ScheduledTask kept;
+    kept.name = "Kept";
+    kept.runLevel = winstate::RunLevel::highest;
+    kept.program = writeScript().string();
+    kept.arguments = "\"a b\" c";
+    auto dropped = kept;
+    dropped.name = "Dropped";
+    dropped.runLevel = winstate::RunLevel::limited;
+
+    winstate::State s;
+    s.tasks = { kept, dropped };
+    std::string error;
+    ASSERT_TRUE (winstate::Store (dir / "state.json").replace (s, error)) << error;
+
+    const auto r = schtasks ({ "/Run", "/TN", "kept" });
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_NE (r.output.find ("elevated=1 args=2:a b|c"), std::string::npos) << r.output;
+
+    EXPECT_EQ (schtasks ({ "/Delete", "/TN", "DROPPED", "/F" }).exitCode, 0);
+    const auto after = savedState();
+    ASSERT_EQ (after.tasks.size(), 1u);
+    EXPECT_TRUE (after.tasks.front() == kept);
 }
 
 } // namespace
